The startup tests run Pelko only with DISPLAY unset, although DISPLAY helps to choose the default name-space directory. Cover start-up with NAMESPACE unset and DISPLAY set: a plain display, one ending in screen .0, one with another screen, and one containing slashes. Also check that Pelko ends with its usual namespace message when only another display's directory exists. Otherwise Pelko could look in the wrong directory unnoticed.

When NAMESPACE is empty, the name-space directory is "/tmp/ns." plus the user, a dot and the display. The declared rule in ninep/namespace.h cuts a trailing ".0" after ":" and digits, and turns every "/" into "_". The environment that Env() builds holds NAMESPACE, USER, HOME and PATH, so a test that does not set DISPLAY itself reaches only the default display. The check for the message "cannot determine namespace; set $NAMESPACE" is such a run. If Pelko ignored DISPLAY, these tests would still pass.

To learn which directory Pelko picked, I can let the start fail at the agent's service. Pelko's fatal message for a missing service starts with "dial ", the directory and "/pelko: ", so the log itself names the choice. The alternative is to run a fake agent in each directory and wait for the session list, but that needs more set-up and says less when it goes wrong. A fake acme still has to listen in each directory, because without one Pelko may stop for a different reason. I start it under ninep::PasswdUser(), since acme accepts only that name.

The four displays each pin one part of the rule. For a user u, ":7" and ":7.0" must both give /tmp/ns.u.:7, while ":7.1" must keep its screen and give /tmp/ns.u.:7.1. The display "/x/y:7.0" must give /tmp/ns.u._x_y:7, which exercises the slash replacement and the cut together. The expected text runs up to "/pelko: ", so an uncut ":7.0" cannot pass for ":7". At present none of these values reaches Pelko from these tests.

The other half is a display whose directory does not exist. The existing check shows the message when the directory is missing and DISPLAY is unset. I extend it with a second run, in which the directory for ":0" exists but DISPLAY is ":7". Pelko should then look for the one ending in ":7", find nothing and end with status 1 and the same message. If it fell back to ":0", it would find a directory there and fail later with some other message, so comparing the whole message catches that.

The user name in the new table carries the process id, so that test runs at the same time do not share directories under /tmp. Each directory and its fake acme live for one pass of the loop, and the acme is declared second so that it goes before its directory. This matters because ":7" and ":7.0" use the same path one after the other. Both additions rely on StartPelko being callable again within one test once the previous child has exited; the fixture's Child is replaced on each start, and the log is probably started afresh with it. Pelko itself needs no change, since the expectations follow from the declared rule and from messages that it already gives.

@@ -42,6 +42,31 @@
   // The agent is local to this test and ends with it, before TearDown, so Pelko is ended here
   // while its service still exists.
   pelko_.reset();
+}
+
+// With NAMESPACE unset, DISPLAY ends the directory's name, without a screen ".0" and with "_" for
+// "/". No agent listens there, so the message of the failed dial names the directory Pelko chose.
+TEST_F(PelkoTest, DefaultNamespaceFromDisplay) {
+  struct Case {
+    const char* display;
+    const char* suffix;  // what follows the user in the directory's name
+  } cases[] = {{":7", ":7"}, {":7.0", ":7"}, {":7.1", ":7.1"}, {"/x/y:7.0", "_x_y:7"}};
+  const std::string user = "pelkotest" + std::to_string(::getpid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    TempNamespace ns("/tmp/ns." + user + "." + c.suffix);
+    // With an acme in the directory, the agent's service is all that is missing.
+    auto acme = fakes::FakeAcme::Start(ns.dir() + "/acme", ninep::PasswdUser());
+    ASSERT_TRUE(acme.ok()) << acme.error().text();
+    auto env = Env();
+    env.erase("NAMESPACE");
+    env["USER"] = user;
+    env["DISPLAY"] = c.display;
+    StartPelko(env, /*wait_list=*/false);
+    EXPECT_EQ(WaitExit(), 1);
+    std::string log = Stderr();
+    EXPECT_TRUE(HasReason(LastLogMessage(log), "dial " + ns.dir() + "/pelko: ")) << log;
+  }
 }
 
 // An empty USER makes Pelko attach as "none". The restart after each case clears the attaches, so
@@ -135,6 +160,13 @@
   EXPECT_EQ(WaitExit(), 1);
   EXPECT_TRUE(EveryLineDated(Stderr())) << Stderr();
   EXPECT_EQ(LastLogMessage(Stderr()), "cannot determine namespace; set $NAMESPACE");
+
+  // The directory of display :0 does not stand in for the missing one of display :7.
+  TempNamespace other("/tmp/ns." + env["USER"] + ".:0");
+  env["DISPLAY"] = ":7";
+  StartPelko(env, /*wait_list=*/false);
+  EXPECT_EQ(WaitExit(), 1);
+  EXPECT_EQ(LastLogMessage(Stderr()), "cannot determine namespace; set $NAMESPACE");
 }
 
 // Losing the agent after a good start is fatal too, unlike a failed read of the index, which is
